The tests cover clearing the element registry and taking erased elements back, but not the two together. A registry that is cleared while elements may still return should be shown to be empty, then to accept a new element and the returning ones, and to find each under its UUID. The randomized comparison with a map should also clear the registry now and then, so that mistakes in this combination show up.

`ElementRegistry::clear` frees every entry and sets the size to zero, but it leaves the count of expected returns alone. Only `forgetReturns` resets that count. So elements announced with `reserveReturn` may legitimately come back through `insertReturning` after a clear. The tests don't pin this down. In the randomized test, the rarest operation is in the `default` step, and all it does is call `forgetReturns` and empty `mayReturn`. Nothing in that step empties the registry while `mayReturn` still holds elements.

I want both a direct test and a step in the randomized one. The direct test inserts 50 elements, calls `reserveReturn` for each, and clears the registry. It then inserts one newcomer with the UUID of number 100 and brings the 50 back. I expect no visited elements after the clear, a size of 51 at the end, and each of the 50 found under its own UUID. The newcomer matters because it makes an ordinary insert run while returns are still pending. The test does not show whether a return allocates, since the registry exposes no capacity, and I would rather not replace the global allocation functions for that.

In the randomized test, the clear fits into the `default` step, next to the other rare operation. A separate case in the switch would make clears as frequent as single erasures, and the registry would hardly ever fill up. Today `below(50) == 0` forgets returns with a chance of 1 in 50. Drawing from `below(200)` instead and forgetting on 0 to 3 keeps that chance, and the value 4 leaves 1 in 200 for a clear. A raw random number of 400 forgets returns under both versions, because both remainders are 0. A raw number of 204 has remainder 4 in both: today nothing happens, whereas the new step clears. A raw number of 50 forgets today but will do nothing, so the sequence of operations changes even though the odds of forgetting do not.

The model has to follow the clear exactly. Each entry of `expected` is offered to `mayReturn`, and `reserveReturn` is called only when the offer is accepted. Suppose `expected` holds numbers 3 and 7 and `mayReturn` already holds an older element for 7. Then room is kept once, for number 3, and the older element for 7 stays the one that may return. This keeps at most one returning element per number. Calling `reserveReturn` unconditionally would announce a return that the model never makes.

After that, `tested` and `expected` are both cleared, and the size comparison right after the switch checks the result at once. The iterator `found` may dangle from then on, but the `default` step does not use it. The `default` label needs braces in the style of a block, since it now declares a variable. The comment there must also describe both outcomes of the draw.

@@ -183,6 +183,28 @@
 
     EXPECT_EQ(registry.size(), 200u);
     for (std::uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(registry.find(uuidOf(i)), elements[i]);
+}
+
+TEST_F(AnElementRegistry, TakesElementsBackAfterItWasCleared)
+{
+    std::vector<ModelElement::Impl*> elements;
+    for (std::uint32_t i = 0; i < 50; ++i)
+    {
+        elements.push_back(make(uuidOf(i)));
+        registry.insert(elements.back());
+        registry.reserveReturn();
+    }
+
+    // clear drops the entries, but unlike forgetReturns it does not rule out their return.
+    registry.clear();
+    EXPECT_THAT(all(), IsEmpty());
+    EXPECT_TRUE(registry.insert(make(uuidOf(100))));
+    for (ModelElement::Impl* const element : elements)
+        registry.insertReturning(element);
+
+    EXPECT_EQ(registry.size(), 51u);
+    for (std::uint32_t i = 0; i < 50; ++i)
         EXPECT_EQ(registry.find(uuidOf(i)), elements[i]);
 }
 
@@ -318,14 +340,28 @@
                 // so erase must change nothing.
                 tested.erase(make(id));  // another one of that UUID
                 break;
-            default:
+            default: {
                 // With a chance of 1 in 50 per default step, returns are forgotten and mayReturn
-                // is emptied with them, so case 5 no longer returns those elements.
-                if (below(50) == 0)
+                // is emptied with them, so case 5 no longer returns those elements. With a chance
+                // of 1 in 200 the registry is cleared, and what it held may return, unless another
+                // element of that number already may.
+                std::size_t const draw = below(200);
+                if (draw < 4)
                 {
                     tested.forgetReturns();
                     mayReturn.clear();
                 }
+                else if (draw == 4)
+                {
+                    for (auto const& entry : expected)
+                    {
+                        if (mayReturn.insert(entry).second)
+                            tested.reserveReturn();
+                    }
+                    tested.clear();
+                    expected.clear();
+                }
+            }
             }
             ASSERT_EQ(tested.size(), expected.size());
         }
